The tests for multi-extension FITS files use only units that fit in one block. The table ahead of the image always has three rows, every header fits in 2880 bytes, and nothing follows the image. A reader that steps over units by the wrong number of blocks, or that picks a later image, could still pass.

We want cases with tables that just fill a block or run over it, with headers longer than one block, and with further units after the image. Real files look like this, and a wrong step would lose the image. The reader itself stays as it is.

The present `table()` helper takes no argument. It writes `NAXIS1` as 8 and `NAXIS2` as 3, so its data is 24 bytes that `fixture::data` pads to one block of 2880. The test that reads an image behind a table builds its file from `primary()`, that one table, an empty image extension and then the wanted image. So the only data a reader has to step over there is a single, mostly empty block.

That leaves the block arithmetic nearly untested. Suppose a reader always advances by one data block after a table. With three rows it lands exactly on the next header and the test passes. Suppose instead that it computes the data size divided by 2880, plus one. For 24 bytes this also gives one block, so the test passes again. Both readers are wrong, and the present input cannot tell either of them from a correct one.

The row count that separates them follows from the eight-byte rows. With 360 rows the data is 2880 bytes, one block with no padding. The "plus one" reader skips two blocks there, runs past the image header and finds no image. With 361 rows the data is 2888 bytes and takes two blocks. The "always one" reader then stops inside the table data and looks for a header among doubles. I therefore want 359, 360 and 361 rows, and also 1000 rows, which is 8000 bytes and takes three blocks.

The simplest way to get these is to let `table` take the number of rows, with 3 as the default. Existing calls written as `table()` then keep producing the same bytes, because the values are still 1.0, 2.0 and 3.0 and `NAXIS2` is still 3. A separate helper for a large table would repeat all ten header cards just to change one of them, and a hand-padded string in the test would hide the relation between the rows and the block size.

Headers have the same kind of boundary. A block holds 36 cards, and `END` is one of them. The helpers for the primary header and for the image extension both accept extra cards, so a small `filler` function that returns numbered, meaningless keywords is enough. With 29 extra cards the primary header ends with `END` as the last card of its block, and with 30 extra cards `END` opens a second block. The extension header has one card more of its own, so its two counts are 28 and 29. I add 70 to both, which takes each header to three blocks.

The third gap is what comes after the image. The comment at the top of the file says that the first image extension is read, but the file in the existing table test ends with the wanted image. A reader that kept the last image it found would return the same pixels. I put a second image of the same size behind the first, with different pixels and its own `EXPTIME` and `DATE-OBS`, and a table after that. The result must hold the first image's pixels and the primary's 60 seconds, not the 10 seconds of the second image.

These cases all make the same checks, so I put them in one `expect_image` function: no error message, a 3 by 2 size, the pixels, and the time and exposure taken from the primary header. Checking the time each time is worthwhile, because a long primary header must not cost the image its inherited keywords. The expected Julian Date is that of 21:10:30 plus half of the 60 seconds, the same sum that the existing test uses. In the loops I use `SCOPED_TRACE`, so a failure names the row or card count it belongs to.

I keep the new pixel values positive. How negative values are turned into unsigned pixels is a separate question, and mixing it in would make a failure here harder to read. The values 1, 2, 3, 400, 500 and 600 fit in both the 16-bit data and the `uint16_t` pixels, so they can be compared directly.

The list of unreadable files already has a table whose data is missing altogether, cut after the 2880 bytes of its header. With more rows I can also cut inside the data: `table(361).substr(0, 5760)` keeps the header and the first data block but drops the second. No image extension follows, so I expect the same "FITS: unsupported NAXIS" message as for the neighbouring table cases.

The reader's implementation is not part of this change, so my expectations rest on the rules that the existing cases already set and on the block layout that the fixture helpers write. I do not add a table with a heap or an image with three axes ahead of a plane image, because nothing in these tests fixes what should happen there. The top comment also gains a sentence on units before and after the image, since the file now checks both.

@@ -1,5 +1,6 @@
 // Multi-extension FITS files whose primary unit holds no data: the first image extension is
-// read, with the time and exposure of the primary header when it has none of its own.
+// read, with the time and exposure of the primary header when it has none of its own. Units
+// before it are skipped whole, also when they fill several blocks; units after it are ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,22 @@
     return fixture::header(cards);
 }
 
-// A binary table of three rows of one double: a unit before the image to be skipped.
-std::string table() {
+// Cards without a meaning to the reader, to make a header longer.
+std::vector<std::string> filler(int count) {
+    std::vector<std::string> cards;
+    for (int i = 1; i <= count; ++i) cards.push_back(fixed("FILL" + std::to_string(i), "0"));
+    return cards;
+}
+
+// A binary table with rows of one double (8 bytes): a unit before the image to be skipped.
+std::string table(int rows = 3) {
+    std::vector<double> values;
+    for (int i = 1; i <= rows; ++i) values.push_back(i);
     return fixture::header({card("XTENSION", "'BINTABLE'"), fixed("BITPIX", "8"), fixed("NAXIS", "2"),
-                            fixed("NAXIS1", "8"), fixed("NAXIS2", "3"), fixed("PCOUNT", "0"),
-                            fixed("GCOUNT", "1"), fixed("TFIELDS", "1"), card("TTYPE1", "'X'"),
-                            card("TFORM1", "'1D'")}) +
-           fixture::data(-64, {1.0, 2.0, 3.0});
+                            fixed("NAXIS1", "8"), fixed("NAXIS2", std::to_string(rows)),
+                            fixed("PCOUNT", "0"), fixed("GCOUNT", "1"), fixed("TFIELDS", "1"),
+                            card("TTYPE1", "'X'"), card("TFORM1", "'1D'")}) +
+           fixture::data(-64, values);
 }
 
 std::string image_extension(int naxis, const std::vector<double>& values,
@@ -59,6 +69,17 @@
         return e.what();
     }
     return "";
+}
+
+// The file is read as the 3 x 2 image of these values, with the primary's time and exposure.
+void expect_image(const std::string& file, const std::vector<double>& values) {
+    Image img;
+    ASSERT_EQ(outcome(file, &img), "");
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, std::vector<uint16_t>(values.begin(), values.end()));
+    EXPECT_NEAR(img.jd, 2460374.5 + (76230.0 + 30.0) / 86400.0, 1e-9);
+    EXPECT_EQ(img.exposure, 60.0);
 }
 
 TEST(FitsExtension, FirstImageExtensionAfterATableIsRead) {
@@ -91,6 +112,39 @@
     EXPECT_NEAR(img.jd, 2460375.5 + 5.0 / 86400.0, 1e-9);
 }
 
+TEST(FitsExtension, TablesOfSeveralBlocksAreSkipped) {
+    const std::vector<double> values = {1, 2, 3, 400, 500, 600};
+    const std::string image = image_extension(2, values);
+    // 360 rows fill one block to its last byte; one row more starts a second block.
+    for (const int rows : {359, 360, 361, 1000}) {
+        SCOPED_TRACE(rows);
+        expect_image(primary() + table(rows) + image, values);
+    }
+    expect_image(primary() + table(360) + table() + table(361) + image, values);
+}
+
+TEST(FitsExtension, HeadersOfSeveralBlocksAreRead) {
+    const std::vector<double> values = {1, 2, 3, 400, 500, 600};
+    // A block holds 36 cards. With END the primary header has 7 of its own, the extension's 8:
+    // END is the last card of the first block, then the first card of the second.
+    for (const int count : {29, 30, 70}) {
+        SCOPED_TRACE(count);
+        expect_image(primary(filler(count)) + image_extension(2, values), values);
+    }
+    for (const int count : {28, 29, 70}) {
+        SCOPED_TRACE(count);
+        expect_image(primary() + image_extension(2, values, filler(count)), values);
+    }
+}
+
+TEST(FitsExtension, UnitsAfterTheFirstImageAreIgnored) {
+    const std::vector<double> values = {1, 2, 3, 400, 500, 600};
+    const std::string later = image_extension(2, {7, 8, 9, 10, 11, 12},
+                                              {fixed("EXPTIME", "10.0"),
+                                               card("DATE-OBS", "'2024-03-06'")});
+    expect_image(primary() + image_extension(2, values) + later + table(), values);
+}
+
 TEST(FitsExtension, FilesThatStillCannotBeRead) {
     const std::vector<double> values = {1, 2, 3, 4, 5, 6};
     const std::string cut = image_extension(2, values);
@@ -101,6 +155,7 @@
         {primary(), "FITS: unsupported NAXIS"},                        // no extension at all
         {primary() + table(), "FITS: unsupported NAXIS"},              // no image extension
         {primary() + table().substr(0, 2880), "FITS: unsupported NAXIS"},  // table data cut off
+        {primary() + table(361).substr(0, 5760), "FITS: unsupported NAXIS"},  // last block cut off
         {primary() + cut.substr(0, 2880 + 6), "FITS: short data"},
         {primary() + image_extension(3, std::vector<double>(18, 1.0)), "FITS: unsupported NAXIS"},
         {primary() + cut.substr(0, 1000), "FITS: unsupported NAXIS"},  // header without END
